The spacing shortfall of a day is worked out by two separate loops, one for break lists and one for break words, so a change to the rule has to be made twice. The word version may also allocate while sorting a handful of lessons, and it goes wrong for lessons placed past period 63. Both totals can wrap at 32 bits, even to zero, and `longest_run` can cut a very long run down to a small number. Both forms should follow one rule, and these results should stop at the 32-bit maximum. Results for ordinary days must stay the same.

The spacing rule is simple: sort the lessons by start, take each pair of neighbours, count the free periods between them that are not breaks, and add up what is missing to reach `min_gaps`. Today that rule is written out in full in `count_short_gaps` and again in `count_short_gaps_in_day`. The first subtracts positions and then takes off the breaks. The second builds a bit range and counts what is left after masking out the breaks. They agree on ordinary days, but only because two pieces of code happen to say the same thing.

The duplication already has a cost. `count_short_gaps_in_day` does not use `SortedCopy`, although the comment on that class says that an allocation in this work cost more than the measure itself. Instead it copies into its own array of 65 intervals and calls `std::stable_sort`, which is allowed to take a temporary buffer from the heap and, depending on the library, does so even for a few elements. The copy is on the stack, but the sort may not be. Above 65 intervals it also turns the break word into a vector and calls the list form.

The second problem is the total. Both functions add into a `std::uint32_t`, and each pair can add as much as `min_gaps`, which is itself 32 bits wide. Take the touching lessons [0, 1), [1, 2) and [2, 3) with a minimum of 2147483648. Each of the two pairs is short by 2147483648, the sum is 4294967296, and the stored total is 0. The feasibility check compares the day count with 0, so a wrapped total there reads as a day with perfect spacing.

`longest_run` has the same weakness in another shape. It casts `run.end - run.start` straight to 32 bits, both inside the loop and in the final return. A single interval [0, 4294967298) therefore gives 2. `count_holes` already passes its result through `saturated`, so the file has a settled answer for a count that does not fit, and the runs and spacing totals simply do not use it.

The third problem is in the bit arithmetic of the day form. It guards `to >= 64` but shifts by `from` without any guard, so a gap that begins at period 64 or later is a shift of undefined behaviour. When only the later lesson lies past the word, the range is cut at bit 63. For [0, 60) and [70, 71) with no breaks and a minimum of 8, the present code sees 4 free periods and reports a shortfall of 4, while the list form sees 10 and reports 0. The header promises intervals inside a 64-period day, so this is outside the contract, but one shared rule should not have two answers for it.

I want one walk, `spacing_shortfall`, that owns the sort, the neighbour loop, the overlap rule and the sum. The only thing that really differs between the two forms is how to count the breaks between two positions, so that becomes the parameter. `ListedBreaks` answers it with two lower bounds on a sorted list, and `MaskBreaks` answers it by counting bits. Both offer `between(from, to)`, and the walk is a template over that, which lets the compiler inline the call instead of going through a function pointer or a virtual call.

The obvious alternative is to have the day form always expand its word into a list and call `count_short_gaps`, as it already does for large inputs. That would unify the rule with less code, but it would build a vector for each day that has breaks and bring the allocation back into the path that should avoid it. Going the other way, with the list form building a mask, cannot work, because listed periods are not limited to 64. Parameterising the break count keeps each form on its natural representation.

In the shared walk the gap is the distance from the earlier end to the later start, minus the breaks inside it. For the day form this replaces counting the bits of the range with the breaks masked out. Inside the word the two are equal, because the range holds exactly `to - from` bits and the breaks in it are a subset. For [0, 2), [3, 4) and [6, 7) with a break at 4 and a minimum of 2, the first gap is 1 free period, and the second is 2 periods less one break, so also 1. Each is short by 1, and the total is 2 under the present code and under the new code.

Subtracting positions also removes the cut at bit 63, because the distance no longer depends on the width of the word. The break count still needs a range mask, so I put that in `periods_between`, where each end at 64 or above takes the full word and neither shift can be out of range. If `to` is not above `from`, the bits below `to` are a subset of those below `from`, and the result is empty without a special case. In the [0, 60) and [70, 71) example the gap becomes 10 and the shortfall becomes 0, as in the list form.

`count_holes_in_mask` builds the same kind of range by hand, with its own special case for a last bit of 63. It can use the same helper if it passes one past the last covered bit, which is `64 - std::countl_zero(covered)` and reaches 64 when bit 63 is set. I keep the early return for an empty word, but its comment has to change, since the shifts it warns about are no longer there. The masking with `~covered` and `~breaks` stays, so the hole count is the same.

Sorting moves entirely to `SortedCopy`. Its short limit is 64 today, while the day form deliberately leaves room for 65, because the feasibility check can add the block under test to 64 one-period lessons. I raise `kShort` to 65 so that this case stays on the stack. Longer inputs use the heap vector, which is acceptable because only stacked locks should produce them. They no longer need a break list as well, since the word can answer for any number of lessons.

The order of lessons with equal starts matters and must survive. With [0, 1) before [0, 3) and then [4, 5), the last gap is measured from 3; with the first two swapped, it is measured from 1. Both present functions sort stably and so keep the caller's order, and `SortedCopy` promises the same. I add the reason to its comment, so that nobody later swaps in an unstable sort as an optimisation.

With `ListedBreaks` in place, `count_holes` should use it too, or the file would keep a second way of asking about listed breaks. `between(first, last)` gives the same half-open count as before, and `contains` is the same binary search, so the correction for listed periods that are also breaks is unchanged. For the totals, the walk sums in 64 bits, which cannot overflow for any realistic number of lessons, and passes the sum through `saturated` once at the end. The three touching lessons then give 4294967295 instead of 0, and the very long run gives 4294967295 instead of 2.

Existing tests already compare both spacing forms with the same expected shortfall, and those cases should pass untouched. Worth adding are the wrapping total for both forms, a run longer than 32 bits, equal starts in both orders, and 65 and 66 intervals on either side of the stack limit. A day with bit 63 covered should pin the full-width range in `count_holes_in_mask`. A pair reaching past period 63 should give the same answer in both forms. The signatures do not change, so callers need no adjustment.

@@ -2,8 +2,8 @@
  * Measures the holes, the longest run and the missing spacing of one day, from lists or from
  * 64-bit day words. The list forms sort private copies first and leave the caller's data alone,
  * then scan neighbours or subtract positions. The word forms get the same holes and runs from bit
- * operations. The spacing count for a day sorts its intervals on the stack and hands over to the
- * list form when there are too many.
+ * operations. The spacing count is one walk over sorted intervals for both forms, which differ only
+ * in how they count the breaks inside a gap.
  */
 #include "scheduler/model/day_measures.hpp"
 
@@ -24,22 +24,20 @@
       std::min<std::uint64_t>(count, std::numeric_limits<std::uint32_t>::max()));
 }
 
-// Breaks in [from, to), counted once each; `sorted_breaks` is sorted and without repeats.
-std::uint64_t breaks_between(std::span<const std::uint64_t> sorted_breaks, std::uint64_t from,
-                             std::uint64_t to) {
-  // Overlapping lessons can put the end before the start; the difference below would then be
-  // negative and wrap.
-  if (to <= from) return 0;
-  // Both ends use lower_bound, so a break at from counts and one at to does not: breaks 2, 5 and 8
-  // in [2, 8) give 2.
-  const auto first = std::lower_bound(sorted_breaks.begin(), sorted_breaks.end(), from);
-  const auto last = std::lower_bound(sorted_breaks.begin(), sorted_breaks.end(), to);
-  return static_cast<std::uint64_t>(last - first);
+// The bits of the periods in [from, to): from 2 to 5 sets bits 2, 3 and 4. No bit is set when the
+// end is not past the start, and periods from 64 on have no bit to set.
+DayMask periods_between(std::uint64_t from, std::uint64_t to) {
+  // Shifting a 64-bit word by 64 or more is undefined, so such a position takes the full word.
+  const auto below = [](std::uint64_t period) {
+    return period < 64 ? (DayMask{1} << period) - 1 : ~DayMask{0};
+  };
+  return below(to) & ~below(from);
 }
 
 // A sorted copy of a list, made on the stack when the list is short (a day's periods or
 // lessons): the quality phase measures the days of every person each of its moves touches, and
-// an allocation there cost more than the measure. Equal elements keep their order.
+// an allocation there cost more than the measure. Equal elements keep their order, because the
+// spacing of a lesson is measured from the end of whichever lesson comes before it.
 template <class T>
 class SortedCopy {
  public:
@@ -66,7 +64,9 @@
   std::span<T> view() const { return view_; }
 
  private:
-  static constexpr std::size_t kShort = 64;
+  // Holds 64 one-period lessons plus the block under test that the feasibility check adds. Only
+  // stacked locks should give a day more than that; allocation is fine there.
+  static constexpr std::size_t kShort = 65;
   std::array<T, kShort> short_;
   std::vector<T> heap_;
   std::span<T> view_;
@@ -90,6 +90,44 @@
   std::span<const std::uint64_t> view_;
 };
 
+// Breaks given as a list, in any order; repeats count once.
+class ListedBreaks {
+ public:
+  explicit ListedBreaks(std::span<const std::uint64_t> breaks) : sorted_(breaks) {}
+  bool contains(std::uint64_t period) const {
+    const std::span<const std::uint64_t> sorted = sorted_.view();
+    return std::binary_search(sorted.begin(), sorted.end(), period);
+  }
+  // Breaks in [from, to).
+  std::uint64_t between(std::uint64_t from, std::uint64_t to) const {
+    // Overlapping lessons can put the end before the start; the difference below would then be
+    // negative and wrap.
+    if (to <= from) return 0;
+    // Both ends use lower_bound, so a break at from counts and one at to does not: breaks 2, 5 and
+    // 8 in [2, 8) give 2.
+    const std::span<const std::uint64_t> sorted = sorted_.view();
+    const auto first = std::lower_bound(sorted.begin(), sorted.end(), from);
+    const auto last = std::lower_bound(sorted.begin(), sorted.end(), to);
+    return static_cast<std::uint64_t>(last - first);
+  }
+
+ private:
+  SortedUnique sorted_;
+};
+
+// Breaks given as a day word.
+class MaskBreaks {
+ public:
+  explicit MaskBreaks(DayMask breaks) : breaks_(breaks) {}
+  // Breaks in [from, to).
+  std::uint64_t between(std::uint64_t from, std::uint64_t to) const {
+    return static_cast<std::uint64_t>(count_periods(breaks_ & periods_between(from, to)));
+  }
+
+ private:
+  DayMask breaks_;
+};
+
 bool starts_before(const DayInterval& a, const DayInterval& b) { return a.start < b.start; }
 
 // Compares before subtracting, so a wide gap gives 0 instead of wrapping: a gap of 1 with a
@@ -98,26 +136,46 @@
   return gap < min_gaps ? static_cast<std::uint32_t>(min_gaps - gap) : 0;
 }
 
+// The spacing missing between neighbouring lessons, summed over the day. `Breaks` is ListedBreaks
+// or MaskBreaks; the rule itself is the same for both.
+template <class Breaks>
+std::uint32_t spacing_shortfall(std::span<const DayInterval> intervals, const Breaks& breaks,
+                                std::uint32_t min_gaps) {
+  const SortedCopy<DayInterval> copy(intervals, starts_before);
+  const std::span<const DayInterval> sorted = copy.view();
+  // Each pair can miss up to the full 32-bit minimum, so two of them may already pass 32 bits.
+  std::uint64_t total = 0;
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    const std::uint64_t from = sorted[i - 1].end;
+    const std::uint64_t to = sorted[i].start;
+    // Touching or overlapping lessons have no span between them and so miss the full minimum.
+    const std::uint64_t span = to > from ? to - from : 0;
+    // Breaks do not count as spacing: [0, 2) and [4, 5) with a break at 2 have a gap of 1, one
+    // short of a minimum of 2.
+    total += shortfall(span - breaks.between(from, to), min_gaps);
+  }
+  return saturated(total);
+}
+
 }  // namespace
 
 std::uint32_t count_holes(std::span<const std::uint64_t> periods,
                           std::span<const std::uint64_t> breaks) {
   if (periods.empty()) return 0;
   const SortedUnique listed_copy(periods);
-  const SortedUnique breaks_copy(breaks);
+  const ListedBreaks listed_breaks(breaks);
   const std::span<const std::uint64_t> listed = listed_copy.view();
-  const std::span<const std::uint64_t> sorted_breaks = breaks_copy.view();
   const std::uint64_t first = listed.front();
   const std::uint64_t last = listed.back();
   // Arithmetic rather than a walk over the span: periods are unbounded numbers here.
   std::uint64_t idle = (last - first) - (listed.size() - 1);
   // For periods 1, 2 and 5 with a break at 3, the span leaves 3 and 4 unlisted, one of them a
   // break, so one hole remains.
-  std::uint64_t idle_breaks = breaks_between(sorted_breaks, first, last);
+  std::uint64_t idle_breaks = listed_breaks.between(first, last);
   for (std::uint64_t period : listed) {
     // The last period is skipped because the half-open range above never counted it; taking it off
     // would remove a break too many.
-    if (period != last && std::binary_search(sorted_breaks.begin(), sorted_breaks.end(), period)) {
+    if (period != last && listed_breaks.contains(period)) {
       --idle_breaks;  // a listed period that is also a break is not idle
     }
   }
@@ -136,44 +194,26 @@
       // A lesson inside an earlier one must not shorten the run.
       run.end = std::max(run.end, next.end);
     } else {
-      longest = std::max(longest, static_cast<std::uint32_t>(run.end - run.start));
+      longest = std::max(longest, saturated(run.end - run.start));
       run = next;
     }
   }
   // The final run has no later lesson to close it in the loop, so it is compared here.
-  return std::max(longest, static_cast<std::uint32_t>(run.end - run.start));
+  return std::max(longest, saturated(run.end - run.start));
 }
 
 std::uint32_t count_short_gaps(std::span<const DayInterval> intervals,
                                std::span<const std::uint64_t> breaks, std::uint32_t min_gaps) {
   if (intervals.size() < 2) return 0;
-  const SortedCopy<DayInterval> copy(intervals, starts_before);
-  const std::span<const DayInterval> sorted = copy.view();
-  const SortedUnique breaks_copy(breaks);
-  const std::span<const std::uint64_t> sorted_breaks = breaks_copy.view();
-  std::uint32_t total = 0;
-  for (std::size_t i = 1; i < sorted.size(); ++i) {
-    const DayInterval& earlier = sorted[i - 1];
-    const DayInterval& later = sorted[i];
-    // Overlapping lessons have no span between them and so miss the full minimum.
-    const std::uint64_t span = later.start > earlier.end ? later.start - earlier.end : 0;
-    // Breaks do not count as spacing: [0, 2) and [4, 5) with a break at 2 have a gap of 1, one
-    // short of a minimum of 2.
-    const std::uint64_t gap = span - breaks_between(sorted_breaks, earlier.end, later.start);
-    total += shortfall(gap, min_gaps);
-  }
-  return total;
+  return spacing_shortfall(intervals, ListedBreaks(breaks), min_gaps);
 }
 
 std::uint32_t count_holes_in_mask(DayMask covered, DayMask breaks) {
-  // An empty word has no first or last bit, and the shifts below would be out of range.
+  // An empty word has no first or last bit to measure between.
   if (covered == 0) return 0;
-  const int first = std::countr_zero(covered);
-  const int last = 63 - std::countl_zero(covered);
-  // Keeps bits first to last. Shifting a 64-bit word by 64 is undefined, so a last bit of 63 takes
-  // the full word instead.
-  const DayMask span =
-      (last == 63 ? ~DayMask{0} : (DayMask{1} << (last + 1)) - 1) & ~((DayMask{1} << first) - 1);
+  const auto first = static_cast<std::uint64_t>(std::countr_zero(covered));
+  const auto past_last = static_cast<std::uint64_t>(64 - std::countl_zero(covered));
+  const DayMask span = periods_between(first, past_last);
   return static_cast<std::uint32_t>(count_periods(span & ~covered & ~breaks));
 }
 
@@ -191,36 +231,7 @@
 std::uint32_t count_short_gaps_in_day(std::span<const DayInterval> intervals, DayMask breaks,
                                       std::uint32_t min_gaps) {
   if (intervals.size() < 2) return 0;
-  // Holds 64 one-period lessons plus the block under test that the feasibility check adds.
-  std::array<DayInterval, 65> sorted{};
-  if (intervals.size() > sorted.size()) {  // only stacked locks get here; allocation is fine
-    std::vector<std::uint64_t> break_list;
-    for (std::uint64_t period = 0; period < 64; ++period) {
-      if (breaks >> period & 1) break_list.push_back(period);
-    }
-    return count_short_gaps(intervals, break_list, min_gaps);
-  }
-  const std::size_t count = intervals.size();
-  std::copy_n(intervals.begin(), count, sorted.begin());
-  std::stable_sort(sorted.begin(), sorted.begin() + count,
-                   [](const DayInterval& a, const DayInterval& b) { return a.start < b.start; });
-  std::uint32_t total = 0;
-  for (std::size_t i = 1; i < count; ++i) {
-    const std::uint64_t from = sorted[i - 1].end;
-    const std::uint64_t to = sorted[i].start;
-    // Touching or overlapping lessons miss the full minimum. Past this point from is below to, so
-    // for intervals inside the day the shift by from stays under 64.
-    if (to <= from) {
-      total += shortfall(0, min_gaps);
-      continue;
-    }
-    // Sets the bits from the earlier end up to the later start: from 2 to 5 gives periods 2, 3 and
-    // 4.
-    const DayMask range =
-        (to >= 64 ? ~DayMask{0} : (DayMask{1} << to) - 1) & ~((DayMask{1} << from) - 1);
-    total += shortfall(static_cast<std::uint64_t>(count_periods(range & ~breaks)), min_gaps);
-  }
-  return total;
+  return spacing_shortfall(intervals, MaskBreaks(breaks), min_gaps);
 }
 
 }  // namespace vorne::scheduler
